The extraction tests choose either every row of the archive list or a single row. A user often picks a few rows, with folders and files mixed, and the suite would not notice if UnZip extracted a row that was not picked, or missed one that was. Please cover extraction of several chosen rows, including a second and third extraction in the same run with a different choice. Also cover a chosen file that already exists in the destination: the question should concern that file, and existing files that were not chosen should keep their contents.

The selection helper in these tests is SelectAll. It taps row 0, then sends LVM_SETITEMSTATE with an index of -1, which marks all the rows at once, and finally compares the selected count with the item count. A test that wants some of the rows has no counterpart to it. The folder test taps one row, sub, and that is as partial as the selection gets there.

This matters because taking everything hides a whole class of mistakes. If UnZip ignored the selection and extracted the full archive, a test that selects every row would still pass. The folder test would catch that, but a single selected row cannot show a program that stops after the first selected row, or one that handles a folder and then forgets the files selected next to it.

The first thing I need is a way to select rows by name. The list belongs to another process, so the LVITEMW has to be written into a RemoteBuffer before the message is sent. SelectAll already contains that code with a fixed index. I move it into AddToSelection, which takes the row as a parameter, and SelectAll calls it with -1. Cast to WPARAM, an int of -1 gives the same value as the present (WPARAM)-1, so SelectAll sends the same message as before.

SelectRows then builds on it. It looks each name up with lt::RowOf, taps the first row and adds the others by message. The tap matters for more than realism: a plain tap in a multiple-selection list clears the previous selection, so a later choice in the same run does not inherit the earlier one. lt::TapRow waits until the tapped row is the first selected one, and SelectRows ends by requiring that the selected count equals the number of names.

I considered tapping the other rows with the control key held down. That would be closer to a desktop user, but the test harness offers taps and single key presses, and a held modifier would need new input code. The list's own message is what SelectAll already relies on, so using it for single rows adds no new kind of dependency.

The second need is the expected result. The fixtures hold the complete tree that the host's unzip produced for an archive, and a partial extraction should give a part of that tree. The folder test computes such a part with a loop that keeps the paths whose first four characters are "sub\". That works for one folder with a three-letter name, but not for a file in the root or for a list of rows.

Part generalises this. For each path it takes the text before the first backslash, or the whole path if there is none, and keeps the entry if that text is among the chosen rows. The path "sub\deeper\zeros.bin" gives "sub" and is kept for the choice sub, exactly as the prefix comparison keeps it now. The path "readme.txt" contains no backslash, so it gives "readme.txt". The present loop always drops it, while Part keeps it when readme.txt is chosen.

Folders are stored in the tree with a trailing backslash, so "emptyfolder\" also yields "emptyfolder", and an empty folder counts as one expected entry. The folder test can use Part with the single row sub and still expects 5 entries: sub, sub\deeper and three files. Its existing size assertion therefore also guards the new helper against returning too little or too much.

The main new test opens infozip-deflate.zip once and extracts three times. It takes readme.txt first, then emptyfolder with My Notes.txt, then sub with b.txt and random.bin. Those choices stand for 1, 2 and 7 entries, and the test asserts these numbers before it extracts. Without that assertion, a fixture with a missing file would quietly shrink the expectation.

The three choices do not overlap, so no file exists already when its turn comes, and no overwrite question should appear. The expected tree accumulates: 1 entry after the first extraction, 3 after the second and 10 after the third. Because the comparison covers the whole of Out, an unselected row such as A.txt or a missing file makes it fail.

I prefer one run with three extractions to three separate runs. Separate runs would need Out emptied between them, and they would not show that a later Extract follows the new selection. The cost is that a failure in the first step also fails the later ones. The trace with the first chosen row names the step, which is enough to find where it began.

The overwrite case gets a test of its own. Out starts with A.txt, b.txt and readme.txt, each containing "old", and the choice is b.txt with empty.dat. The question must name b.txt, and the test answers it with Yes. Afterwards b.txt and empty.dat must match the python-store fixture, while A.txt and readme.txt must still contain "old". If UnZip asked about an unchosen file as well, one question would go unanswered, and the comparison would not succeed.

Timing needs some care. WaitTree first waits for the expected names, then for the Processing dialog to go, and only then compares the bytes. In the overwrite test empty.dat is missing at the start, so the names cannot match before the extraction has done some work. In the main test each step adds new names, which has the same effect. I still wait for Processing to disappear before the next selection, as the folder test does before its final comparison.

Both new tests rest on behaviour that the suite already depends on: rows selected by message, an extraction into Out, and the wording of the overwrite question. One point still has to be checked when they run, namely that the dialog takes a new tap promptly after each extraction. It probably does, since the overwrite test already extracts twice in one run. Nothing in UnZip itself has to change for this.

@@ -73,17 +73,38 @@
     SetForegroundWindow(run->dialog);
 }
 
-// Selects every row: the first by a tap, then all of them through the list's own message.
-void SelectAll(HWND list) {
-    int count = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-    ASSERT_TRUE(lt::TapRow(list, 0));
+// Selects a row besides those already selected, through the list's own message; -1 is
+// every row.
+void AddToSelection(HWND list, int row) {
     wt::RemoteBuffer remote(list, sizeof(LVITEMW));
     LVITEMW item = {};
     item.stateMask = LVIS_SELECTED;
     item.state = LVIS_SELECTED;
     remote.Write(&item, sizeof(item));
-    SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)remote.address);
+    SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)remote.address);
+}
+
+// Selects every row: the first by a tap, then all of them through the list's own message.
+void SelectAll(HWND list) {
+    int count = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    ASSERT_TRUE(lt::TapRow(list, 0));
+    AddToSelection(list, -1);
     ASSERT_EQ(count, lt::SelectedCount(list));
+}
+
+// Selects the rows of these names and no others: the first by a tap, which ends any earlier
+// selection, the rest through the list's own message.
+void SelectRows(HWND list, const std::vector<std::wstring> &names) {
+    for (size_t i = 0; i < names.size(); i++) {
+        int row = lt::RowOf(list, names[i]);
+        ASSERT_GE(row, 0) << Narrow(names[i]);
+        if (i == 0) {
+            ASSERT_TRUE(lt::TapRow(list, row)) << Narrow(names[i]);
+        } else {
+            AddToSelection(list, row);
+        }
+    }
+    ASSERT_EQ((int)names.size(), lt::SelectedCount(list));
 }
 
 // Extract, then the Browse dialog in folder mode: into the root folder's "Out".
@@ -167,6 +188,19 @@
     for (const auto &entry : tree)
         names.push_back(entry.first);
     return names;
+}
+
+// The part of an archive's whole tree that these rows of its root stand for: a file by its
+// name, a folder with everything below it.
+std::map<std::wstring, std::string> Part(const std::map<std::wstring, std::string> &tree,
+                                         const std::vector<std::wstring> &rows) {
+    std::map<std::wstring, std::string> part;
+    for (const auto &entry : tree) {
+        std::wstring top = entry.first.substr(0, entry.first.find(L'\\'));
+        if (std::find(rows.begin(), rows.end(), top) != rows.end())
+            part.insert(entry);
+    }
+    return part;
 }
 
 // Answers the overwrite question: its text, after pressing the button.
@@ -317,11 +351,8 @@
 }
 
 TEST(UnZip, ExtractingAFolderMakesItThenItsFilesEvenWithoutFolderEntries) {
-    std::map<std::wstring, std::string> all = Tree(Fixture(L"expected\\infozip-nodirs\\"));
-    std::map<std::wstring, std::string> expected;
-    for (const auto &entry : all)
-        if (entry.first.compare(0, 4, L"sub\\") == 0)
-            expected.insert(entry);
+    std::map<std::wstring, std::string> expected =
+        Part(Tree(Fixture(L"expected\\infozip-nodirs\\")), {L"sub"});
     ASSERT_EQ(5u, expected.size()); // sub\, sub\deeper\ and three files
     Session run;
     Open(&run, PlaceArchive(L"infozip-nodirs.zip"), L"infozip-nodirs.zip");
@@ -330,6 +361,34 @@
     EXPECT_TRUE(WaitTree(run.program, kOut, expected));
     EXPECT_TRUE(WaitGone(run.program, L"Processing"));
     EXPECT_EQ(Names(expected), Names(Tree(kOut)));
+    CloseRun(&run);
+}
+
+// Several rows, folders and files mixed: each Extract puts the rows chosen for it into
+// "Out", beside what the earlier ones left there, and no others.
+TEST(UnZip, ExtractingSomeRowsGivesThoseAndNoOthers) {
+    struct Case {
+        std::vector<std::wstring> rows;
+        size_t entries; // files and folders, with those inside a chosen folder
+    };
+    const Case cases[] = {{{L"readme.txt"}, 1},
+                          {{L"emptyfolder", L"My Notes.txt"}, 2},
+                          {{L"sub", L"b.txt", L"random.bin"}, 7}};
+    std::map<std::wstring, std::string> all = Tree(Fixture(L"expected\\infozip-deflate\\"));
+    std::map<std::wstring, std::string> expected;
+    Session run;
+    Open(&run, PlaceArchive(L"infozip-deflate.zip"), L"infozip-deflate.zip");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Narrow(c.rows[0]));
+        std::map<std::wstring, std::string> chosen = Part(all, c.rows);
+        ASSERT_EQ(c.entries, chosen.size());
+        expected.insert(chosen.begin(), chosen.end());
+        SelectRows(run.List(), c.rows);
+        ExtractIntoOut(&run);
+        EXPECT_TRUE(WaitTree(run.program, kOut, expected));
+        EXPECT_TRUE(WaitGone(run.program, L"Processing"));
+        EXPECT_EQ(Names(expected), Names(Tree(kOut)));
+    }
     CloseRun(&run);
 }
 
@@ -384,6 +443,27 @@
     CloseRun(&run);
 }
 
+// Existing A.txt, b.txt and readme.txt, of which b.txt is chosen, with empty.dat, which is
+// new: the question is about b.txt, and the files not chosen stay as they are.
+TEST(UnZip, AChosenFileIsAskedAboutAndTheOthersAreKept) {
+    std::map<std::wstring, std::string> expected =
+        Part(Tree(Fixture(L"expected\\python-store\\")), {L"b.txt", L"empty.dat"});
+    ASSERT_EQ(2u, expected.size());
+    expected[L"A.txt"] = expected[L"readme.txt"] = "old";
+    CreateDirectoryW(kOut, NULL);
+    for (const wchar_t *f : {L"A.txt", L"b.txt", L"readme.txt"})
+        ASSERT_TRUE(wt::WriteFileBytes(kOut + std::wstring(f), "old"));
+    Session run;
+    Open(&run, PlaceArchive(L"python-store.zip"), L"python-store.zip");
+    SelectRows(run.List(), {L"b.txt", L"empty.dat"});
+    ExtractIntoOut(&run);
+    EXPECT_EQ(L"The file b.txt already exists! Are you sure that you want to write over it?",
+              Answer(&run, kYes));
+    EXPECT_TRUE(WaitTree(run.program, kOut, expected));
+    EXPECT_TRUE(WaitGone(run.program, L"Processing"));
+    CloseRun(&run);
+}
+
 // Cancel in the Processing dialog stops before the next entry.
 TEST(UnZip, CancelStopsAtTheNextEntry) {
     CreateDirectoryW(kOut, NULL);
